When the random pupil finds a failure, the scenario it reports is often harder to read than it needs to be. Typed and clipboard texts keep their full length although one character may be enough. The log's earlier lines are mentioned even when the failure does not need them. The search also spends its replays on actions it has already tried, and when they run out it still claims the shortest list. Wanted: reports with those texts cut down, the earlier log left out when it plays no part, fewer wasted replays, and honest wording when the search stops early.

The reducer today is `Сжать`, which only knows how to drop whole lines from a `QStringList`. It cuts the list into `n` pieces, tries the list without each piece in turn, and keeps the first shorter list that fails with the same `вид`. A line that survives is printed exactly as the pupil produced it, so a `type` or `clipboard` line keeps its entire text even if a single character of it causes the failure.

The second weakness is in how the replays are spent. After each successful removal the inner loop breaks and the scan starts again at the first piece. Suppose the search is down to single actions, with 20 needed ones at the front and 100 superfluous ones behind them. Every removal then costs 20 failed tries and one success, so clearing the 100 takes 2100 replays. The loop stops at 3000, and each replay builds a fresh program and plays the whole candidate.

The third weakness follows from that limit. When `попыток` reaches 3000, `Сжать` returns whatever it has, and the caller still labels it "the shortest list that shows it". The reader cannot tell a finished search from an abandoned one, and may waste time looking for a reason why each remaining action matters.

Last, the log file's earlier contents are passed unchanged to every replay. If the log held three lines when the failing run began, the report says so, whether or not those lines matter. That remark suggests a dependency that has not been tested, and it makes the scenario look less self-contained than it may be.

I want to cut texts as texts and not as quoted lines. Removing characters from a quoted line could split an escape or leave a malformed line, which the replay would skip silently. So the chooser returns a `Шаг`, which keeps the word and the text apart and quotes the text only in `Строка`. The other actions convert from their line as they are. The text is still drawn by one call to `Текст(г_)` at the same point, so a seed gives the same sequence of actions as before. An empty `текст` stands for an action without one, which relies on the generated texts having at least one character; that is probably so, since an empty text would be a pointless thing to type.

The display size, the log contents and the actions always travel together, so I group them in `Случай`, and its `Строки` produces the display and start lines followed by the actions. The replay and the report then build the scenario in the same way, and `Воспроизвести` needs only the case and the settings. The counter in `Повтор` gives way to the list of actions that were made, because that tells the reducer something it can use.

That list matters because removing a piece often takes away the click that opened a screen, and later clicks on that screen are then refused. The replay skips them, and it never reaches the actions after the failure either. Whenever a candidate fails the right way, `Взять` therefore tries just the actions made. It replays that shorter list before accepting it, because a refused action might still have had some effect, and it repeats while the list keeps getting shorter.

Removal itself goes from the end of the list to its start, beginning with halves. A pass does not restart after a success; it carries on with the piece before the one it removed. The piece length is halved until it is one, and single-action passes repeat until a pass removes nothing. In the example with 20 needed and 100 superfluous actions, a single-action pass takes 100 replays to clear the superfluous ones and 20 to test the others. The confirming pass takes 20 more, so the total is 140 instead of 2100. The result keeps the old guarantee when the search finishes: no single remaining action can go.

Texts are cut in the same manner, but on a `std::u32string`, so a character outside the basic plane is never split into half a surrogate pair. Take `type "абв😀"` where only the last character matters. Today the report carries the whole text. With the new lines the search rejects "аб", accepts "в😀", rejects "в" and accepts "😀", which takes four replays. At least one character always stays, because dropping the action altogether is already covered by the removal of actions.

While a text is being cut, I test candidates with `Падает` and not with `Взять`. `Взять` may drop actions, and the index of the action being shortened would then point at another action or past the end. Any action that becomes unnecessary after a shorter text is caught in the next round, since `Сжать` repeats log, actions and texts until a full round leaves the scenario lines unchanged. Every further round needs a shorter scenario, so the search terminates.

At the start of each round, while the case still has log contents, one candidate has an empty log. If the failure persists, the case goes on without those contents, and the remark about earlier lines disappears from the report. If the failure depends on them, they stay in the case and the remark still gives their number. With shrinking turned off, or when the first replay does not fail the same way, the whole run and its log are reported as they are now.

I keep 3000 as the limit and do not raise it, since the waste was in how the replays were spent. `исчерпано_` is set only when a candidate is turned away, so a search that finishes on exactly its last replay still counts as complete. In that case the report keeps "the shortest list that shows it". Otherwise it says that this is the shortest list found in 3000 replays and that a shorter one may exist. That new wording is visible to anyone who reads `сообщение`.

The run number, the total of actions and the position of the failing action must still describe the original run. The caller therefore shrinks a copy, `кратчайший`, and the action number still comes from the untouched `случай`. The call to `Пройти` in the command-line tool and in the unit test needs no change, since neither `Настройки` nor `Итог` changes.

A test should register a screen whose box lowers a counter once its text contains one particular character, and expect a `type` line with just that character. Another should plant a defect that needs two clicks and expect exactly those two. A third should let a failure happen on a log that already has lines and check that the remark about them appears only when the defect reads that log. It is also worth checking that the same seed gives the same report twice.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace ученик {
@@ -260,6 +261,18 @@
     long long щелчков_ = 0;
 };
 
+// An action of the pupil, a line of a scenario. The text of a `type` or a `clipboard` is kept
+// apart from the rest of the line, so that shrinking a failing run can cut it.
+struct Шаг {
+    QString слово;   // the whole line, or what stands before the quoted text
+    QString текст;   // empty: the action has none
+
+    Шаг(const QString& строка) : слово(строка) {}
+    Шаг(const QString& слово_, const QString& текст_) : слово(слово_), текст(текст_) {}
+
+    QString Строка() const { return текст.isEmpty() ? слово : слово + u' ' + В_кавычках(текст); }
+};
+
 // Chooses the next action from what the front screen offers. Most actions go where the pupil
 // expects screens it has not seen (`Карта`), and an empty box that holds the focus mostly gets a
 // text; the others are drawn from every kind of action, their clicks favouring controls clicked
@@ -270,12 +283,12 @@
 
     std::pair<int, int> Дисплей() { return г_.Один(Дисплеи); }
 
-    QString Следующее(const Прогон& прогон) {
+    Шаг Следующее(const Прогон& прогон) {
         const QStringList доступные = прогон.Доступные();
         const QString передний = Передний();
         if (!передний.isEmpty()) карта_.Увидеть(передний, доступные);
         // An empty box that holds the focus asks for a text first (the surname, an answer).
-        if (Пустое_поле_в_фокусе() && г_.Шанс(60)) return QStringLiteral("type ") + В_кавычках(Текст(г_));
+        if (Пустое_поле_в_фокусе() && г_.Шанс(60)) return Шаг(QStringLiteral("type"), Текст(г_));
         if (г_.Шанс(60)) {
             const QString куда = карта_.Куда_идти(передний, доступные, Фокус(), г_);
             static const QString щелчок = QStringLiteral("click ");
@@ -289,14 +302,14 @@
             if (!доступные.isEmpty() && г_.Шанс(80)) return QStringLiteral("move ") + доступные[г_.Число(int(доступные.size()))];
             if (!передний.isEmpty()) return QStringLiteral("move ") + передний;
         }
-        if (к < 79) return QStringLiteral("type ") + В_кавычках(Текст(г_));
+        if (к < 79) return Шаг(QStringLiteral("type"), Текст(г_));
         if (к < 93) return QStringLiteral("key ") + г_.Один(Клавиши);
         if (к < 95) return г_.Шанс(50) ? QStringLiteral("layout RU") : QStringLiteral("layout EN");
         if (к < 96) {
             // Copied elsewhere, a text may hold line breaks, tabs and other control characters too.
             QString т = Текст(г_);
             if (г_.Шанс(30)) т.insert(г_.Число(int(т.size()) + 1), г_.Один(Вставки));
-            return QStringLiteral("clipboard ") + В_кавычках(т);
+            return Шаг(QStringLiteral("clipboard"), т);
         }
         if (к < 98) {
             switch (г_.Число(3)) {
@@ -528,34 +541,50 @@
 
 // ---- Replaying an action list, for shrinking ----
 
+// A run to play again: its display, what the log file held before it and the pupil's actions.
+struct Случай {
+    int ширина = 0, высота = 0;
+    QByteArray журнал;
+    std::vector<Шаг> действия;
+
+    // The run as a scenario: the display, the start, the actions.
+    QStringList Строки() const {
+        QStringList строки = {QStringLiteral("display %1 %2").arg(ширина).arg(высота), QStringLiteral("start")};
+        for (const Шаг& шаг : действия) строки << шаг.Строка();
+        return строки;
+    }
+};
+
 struct Повтор {
     std::optional<Провал> провал;
-    int действий = 0;
-};
-
-// Plays the lines from a fresh program on a log file that starts as `журнал`; an action that can
-// no longer be made is skipped.
-Повтор Воспроизвести(const QStringList& строки, const QByteArray& журнал, const Настройки& н, int ширина, int высота) {
+    std::vector<Шаг> сделанные;   // the actions made up to the failure, without those skipped
+};
+
+// Plays the case from a fresh program on a log file of its own; an action that can no longer be
+// made is skipped.
+Повтор Воспроизвести(const Случай& случай, const Настройки& н) {
     QTemporaryDir папка;
     сценарий::Настройки с;
     с.зарегистрировать = н.зарегистрировать;
     с.путь_журнала = папка.filePath(QStringLiteral("Ортивел.doc"));
     {
         QFile ф(с.путь_журнала);
-        if (ф.open(QIODevice::WriteOnly)) ф.write(журнал);
-    }
-    Прогон прогон(с, ширина, высота);
+        if (ф.open(QIODevice::WriteOnly)) ф.write(случай.журнал);
+    }
+    Прогон прогон(с, случай.ширина, случай.высота);
     Страж страж;
     страж.Начать(прогон);
     Повтор п;
     bool начато = false;
-    for (const QString& строка : строки) {
+    const QStringList строки = случай.Строки();
+    const qsizetype до_действий = строки.size() - qsizetype(случай.действия.size());
+    for (qsizetype i = 0; i < строки.size(); ++i) {
         Команда к;
         QString ошибка;
-        if (!Разобрать_строку(строка, начато, к, ошибка)) continue;
+        if (!Разобрать_строку(строки[i], начато, к, ошибка)) continue;
         if (к.действие == Действие::Старт) начато = true;
         const Исход и = прогон.Сделать(к);
-        ++п.действий;
+        if (!и.отказ && i >= до_действий) п.сделанные.push_back(случай.действия[size_t(i - до_действий)]);
         if (!и.Удался() && !и.отказ) {
             п.провал = Провал{QStringLiteral("the runner failed"), и.причина};
             return п;
@@ -566,36 +595,112 @@
     return п;
 }
 
-// The shortest sub-list (by removing chunks, then single actions) that still fails the same way.
-QStringList Сжать(const QStringList& начало, QStringList действия, const QString& вид, const QByteArray& журнал,
-                  const Настройки& н, int ширина, int высота) {
-    int попыток = 0;
-    auto падает = [&](const QStringList& кандидат) {
-        ++попыток;
-        const Повтор п = Воспроизвести(начало + кандидат, журнал, н, ширина, высота);
-        return п.провал && п.провал->вид == вид;
-    };
-    int n = 2;
-    while (действия.size() >= 2 && попыток < 3000) {
-        const qsizetype кусок = (действия.size() + n - 1) / n;
-        bool сократили = false;
-        for (qsizetype начало_куска = 0; начало_куска < действия.size(); начало_куска += кусок) {
-            QStringList без = действия.mid(0, начало_куска) + действия.mid(начало_куска + кусок);
-            if (падает(без)) {
-                действия = без;
-                n = std::max(n - 1, 2);
-                сократили = true;
-                break;
+// Cuts a failing case down to what still fails the same way: an empty log if that will do, no
+// action that can be left out, no character of a typed or copied text that can be left out.
+class Сжатие {
+public:
+    static constexpr int Предел_повторов = 3000;
+
+    Сжатие(const Настройки& н, const QString& вид) : н_(н), вид_(вид) {}
+
+    // False, with the case left as it was, when its replay does not fail the same way.
+    bool Сжать(Случай& случай) {
+        if (!Взять(случай, случай)) return false;
+        // A shorter text may make an action needless, and the other way round: until a whole round
+        // changes nothing.
+        QStringList прежние;
+        do {
+            прежние = случай.Строки();
+            if (!случай.журнал.isEmpty()) {
+                Случай без = случай;
+                без.журнал.clear();
+                Взять(случай, std::move(без));
             }
-        }
-        if (!сократили) {
-            if (n >= действия.size()) break;
-            n = int(std::min<qsizetype>(действия.size(), 2 * n));
-        }
-    }
-    if (действия.size() == 1 && падает({})) действия.clear();
-    return действия;
-}
+            Убрать_действия(случай);
+            for (size_t i = 0; i < случай.действия.size(); ++i) Укоротить_текст(случай, i);
+        } while (!исчерпано_ && случай.Строки() != прежние);
+        return true;
+    }
+
+    // Whether the replays ran out with something still to try.
+    bool Исчерпано() const { return исчерпано_; }
+
+private:
+    // The candidate's replay if it fails the same way; nothing otherwise, or when no replay is left.
+    std::optional<Повтор> Падает(const Случай& кандидат) {
+        if (повторов_ >= Предел_повторов) {
+            исчерпано_ = true;
+            return std::nullopt;
+        }
+        ++повторов_;
+        Повтор п = Воспроизвести(кандидат, н_);
+        if (!п.провал || п.провал->вид != вид_) return std::nullopt;
+        return п;
+    }
+
+    // Puts the candidate in the place of `случай` if it fails the same way, and then leaves out the
+    // actions its replay skipped or did not come to, if it fails without them too.
+    bool Взять(Случай& случай, Случай кандидат) {
+        std::optional<Повтор> п = Падает(кандидат);
+        if (!п) return false;
+        случай = std::move(кандидат);
+        while (п && п->сделанные.size() < случай.действия.size()) {
+            Случай сделанный = случай;
+            сделанный.действия = п->сделанные;
+            п = Падает(сделанный);
+            if (п) случай = std::move(сделанный);
+        }
+        return true;
+    }
+
+    // Takes pieces out of the list, from its end to its start: halves first, then ever smaller
+    // ones, at last single actions until none of them can go.
+    void Убрать_действия(Случай& случай) {
+        size_t кусок = std::max<size_t>(случай.действия.size() / 2, 1);
+        while (!исчерпано_) {
+            bool убрали = false;
+            for (size_t конец = случай.действия.size(); конец > 0 && !исчерпано_;) {
+                const size_t от = конец > кусок ? конец - кусок : 0;
+                Случай без = случай;
+                const auto первое = без.действия.begin();
+                без.действия.erase(первое + qsizetype(от), первое + qsizetype(конец));
+                if (Взять(случай, std::move(без))) убрали = true;
+                конец = std::min(от, случай.действия.size());
+            }
+            if (кусок > 1) кусок = std::max<size_t>(std::min(кусок, случай.действия.size()) / 2, 1);
+            else if (!убрали) return;
+        }
+    }
+
+    // The same with the characters of one action's text, of which at least one stays. Whole code
+    // points are taken out, never half of a surrogate pair. The list of actions keeps its length.
+    void Укоротить_текст(Случай& случай, size_t номер) {
+        std::u32string текст = случай.действия[номер].текст.toStdU32String();
+        size_t кусок = текст.size() / 2;
+        while (кусок > 0 && !исчерпано_) {
+            bool убрали = false;
+            for (size_t конец = текст.size(); конец > 0 && текст.size() > кусок && !исчерпано_;) {
+                const size_t от = конец > кусок ? конец - кусок : 0;
+                const std::u32string короче = текст.substr(0, от) + текст.substr(конец);
+                Случай кандидат = случай;
+                кандидат.действия[номер].текст = QString::fromStdU32String(короче);
+                if (Падает(кандидат)) {
+                    случай = std::move(кандидат);
+                    текст = короче;
+                    убрали = true;
+                }
+                конец = от;
+            }
+            if (кусок > 1) кусок /= 2;
+            else if (!убрали) return;
+        }
+    }
+
+    const Настройки& н_;
+    const QString вид_;
+    int повторов_ = 0;
+    bool исчерпано_ = false;
+};
 
 QByteArray Содержимое(const QString& путь) {
     QFile ф(путь);
@@ -623,8 +728,7 @@
         ++итог.прогонов;
         if (итог.экраны.isEmpty()) итог.экраны = формы::Приложение::Текущее().Известные();
 
-        const QStringList начало = {QStringLiteral("display %1 %2").arg(ширина).arg(высота), QStringLiteral("start")};
-        QStringList действия;
+        Случай случай{ширина, высота, журнал_в_начале, {}};
         Страж страж;
         std::optional<Провал> провал;
         {
@@ -636,14 +740,15 @@
             страж.Начать(прогон);
         }
         for (int в_прогоне = 0; !провал && в_прогоне < н.длина_прогона && итог.действий < н.действий; ++в_прогоне) {
-            const QString строка = выбор.Следующее(прогон);
+            const Шаг шаг = выбор.Следующее(прогон);
+            const QString строка = шаг.Строка();
             Команда к;
             QString ошибка;
             if (!Разобрать_строку(строка, true, к, ошибка)) {
                 провал = Провал{QStringLiteral("the pupil wrote a malformed action"), строка + QStringLiteral(": ") + ошибка};
                 break;
             }
-            действия << строка;
+            случай.действия.push_back(шаг);
             const Выбор_действия::Перед_действием было = Выбор_действия::Сейчас();
             QElapsedTimer часы;
             часы.start();
@@ -669,16 +774,17 @@
             if (прогон.Завершён()) break;
         }
         if (провал) {
-            QStringList кратчайший = действия;
+            Случай кратчайший = случай;
             QString как = QStringLiteral("the whole run");
             if (н.сжимать) {
-                const Повтор п = Воспроизвести(начало + действия, журнал_в_начале, н, ширина, высота);
-                if (п.провал && п.провал->вид == провал->вид) {
-                    кратчайший = Сжать(начало, действия, провал->вид, журнал_в_начале, н, ширина, высота);
+                Сжатие сжатие(н, провал->вид);
+                if (!сжатие.Сжать(кратчайший))
+                    как = QStringLiteral("the whole run (replayed from a fresh program it did not fail the same way)");
+                else if (сжатие.Исчерпано())
+                    как = QStringLiteral("the shortest list found in %1 replays (a shorter one may show it)")
+                              .arg(Сжатие::Предел_повторов);
+                else
                     как = QStringLiteral("the shortest list that shows it");
-                } else {
-                    как = QStringLiteral("the whole run (replayed from a fresh program it did not fail the same way)");
-                }
             }
             итог.провал = true;
             итог.сообщение =
@@ -686,15 +792,17 @@
                                "%7, %8, as a scenario%9:\n%10")
                     .arg(н.зерно)
                     .arg(провал->вид, провал->подробно.isEmpty() ? QString() : QStringLiteral(": ") + провал->подробно)
-                    .arg(действия.size())
+                    .arg(случай.действия.size())
                     .arg(итог.прогонов)
                     .arg(итог.действий)
                     .arg(как)
-                    .arg(кратчайший.size() == 1 ? QStringLiteral("1 action") : QStringLiteral("%1 actions").arg(кратчайший.size()))
-                    .arg(журнал_в_начале.isEmpty() ? QString()
-                                                   : QStringLiteral(" (the log held %1 lines before the run)")
-                                                         .arg(журнал_в_начале.count("\r\n")))
-                    .arg((начало + кратчайший).join(u'\n'));
+                    .arg(кратчайший.действия.size() == 1
+                             ? QStringLiteral("1 action")
+                             : QStringLiteral("%1 actions").arg(кратчайший.действия.size()))
+                    .arg(кратчайший.журнал.isEmpty() ? QString()
+                                                     : QStringLiteral(" (the log held %1 lines before the run)")
+                                                           .arg(кратчайший.журнал.count("\r\n")))
+                    .arg(кратчайший.Строки().join(u'\n'));
             break;
         }
     }
